The MOP tests replay diffs into a receiver and compare the end state, but that says little about what a diff contains. Exact contents are pinned for one card read. No case changes the event's date, a class or a club's name, and no case loses one competitor while gaining another, so the total stays equal.

I want the tests to show that a change to each kind of record is sent without unrelated records, and that losing a record of any kind brings a whole document. Otherwise a receiver could keep stale data, or get needless traffic, unnoticed.

A receiver of these documents replaces a record by its id when a MOPDiff arrives and forgets everything when a MOPComplete arrives. So comparing the receiver's picture with the newest state answers one question: did everything needed get there. It does not answer whether the document carried more than it needed, because a diff that repeats unchanged records gives exactly the same picture.

The contents of a diff are pinned in the test that reads one card. It checks that `competition`, `cls` and `org` are absent, that there is exactly one `cmp`, and that its id is `ev.out + 1`. That is a good check, but it covers a single kind of change, and the way it is written would need four or five lines for every further case.

The header of the upload code promises more than that. A diff holds the records that are new or changed, the competition is sent when its name or date changes, and a record that is gone turns the answer into a MOPComplete. Classes and the event's date have no case that changes them. If `Diff` forgot to compare a class's `ord` or the `date`, the present tests would still pass.

The first thing I need is a compact way to say what a document holds. A fixture helper, `Records`, returns a string such as `cls4 org6 cmp9`: the competition first if there is one, then each class, club and competitor with its id. It walks the kinds in a fixed order, so the expected text does not depend on how the document arranges its kinds. A document without records, or text that does not parse, gives an empty string, which matches how `Root` treats the empty document.

With that helper the card test becomes one comparison. In the fixture `out` is row 3, so the expected text is `cmp4`. The absence of the other three kinds, the count of one and the id are all still required, because any additional record would add another word to the string. I keep it as an `ASSERT_EQ`, since the lines after it read the running time from that same element.

For the other kinds I want a table in which each row makes one change to a plain `mop::Event`. An alternative is to drive every change through the station's tables, as several of the existing steps do. That suits a disqualification or a new entry, but the tables give no direct way to change some fields of the sent event, such as a class's `ord`, in isolation. `Event` is plain data, so changing a copy of it is simpler and tests `Diff` by itself.

Take the row that sets the name of `classes[1]` to `W21E`. At present nothing asks about this case, so a `Diff` that ignored class names would return an empty string and no test would object. With the new row the root has to be `MOPDiff`, the records have to be exactly `cls2`, and a receiver that starts from the first state has to end with the renamed class. A `Diff` that sends all three classes fails as well, because the string would then be `cls1 cls2 cls3`.

The rows go through the fields one at a time: the event's name and date, a class's name and order, a club's name, and a competitor's name, class, club, start, status and running time. Separate rows matter here, because a row that changes several fields together would hide a field that is left out of the comparison. The values stay plausible. The status changes on a competitor without a running time, and the running time changes on one whose status is 1, since a running time belongs only with that status.

Removal needs care as well. Every row can be played in reverse by calling `Diff` with the two events swapped. For a changed field the reverse is another change and must name the same record. For a new class, club or competitor the reverse takes that record away, so the answer must be a MOPComplete. This gives me a removal of each kind without a second table, and the expected root of the reverse direction is simply a column.

Going backwards also avoids an awkward situation. Removing class 3 from the fixture's event would leave a competitor pointing at a class that no longer exists. The class with id 4 and the club with id 6 have nobody attached in their own rows, so taking them away leaves nothing dangling. The last row adds a class, a club and a runner who uses both, which shows that several new records travel together in one diff as `cls4 org6 cmp9`.

There is one removal that this table does not express: a competitor disappears while another appears. The existing last step erases the competitor with id `t.ev.kid + 1`, so the count of competitors drops from nine to eight. A `Diff` that detected removals by comparing counts would pass that step. It would be wrong in real use, because the receiver would go on showing somebody who is no longer entered.

I therefore continue the sequence of steps. After the existing last step the receiver holds ids 1 to 7 and 9. The next state holds ids 1 to 8, because `kid` is back and the entry with id `t.ev.kid + 2` is gone. Both sides have eight competitors, yet id 9 is missing from the new one, so the expected root is `MOPComplete`. A comparison by count would send a diff with id 8 and leave id 9 on the receiver's pages.

One more step returns the full event under the same name and clock. Now id 9 is new and nothing is gone, so the root must be `MOPDiff`. This matters because a whole document should be a single answer to a removal, not a state that the sender remains in. The comment above that test says that a deleting step is sent whole, and I extend it to say that a step which deletes nothing is a diff again.

I leave the schema check out of the new table. Whether a diff holding one class alone satisfies the schema depends on the schema file, and that still has to be checked. The table's own questions are which records travel, what the root is and what the receiver ends up with. The expectations follow from the documented behaviour of `Diff` and from the fixture's ids, so the program itself needs no change. The description at the top of the file gains a sentence about these checks.

@@ -1,8 +1,9 @@
 /*
  * Tests how the event's tables become MOP messages. mop::FromSnapshot builds competitors, classes
  * and clubs from the ServeEvent fixture, and StatusCode maps a record to a status. Diff and
- * Complete documents are replayed through MopReceiverModel and must match the newest state. The
- * tests also cover round trips of ClubIds and of the state file, the refusal of cut or damaged
+ * Complete documents are replayed through MopReceiverModel and must match the newest state. A
+ * changed record of each kind must come in the diff alone, and a lost one must bring a MOPComplete.
+ * The tests also cover round trips of ClubIds and of the state file, the refusal of cut or damaged
  * state files, and ReplyStatus. The fixture's ClubIds lives as long as the test, so club numbers
  * given out by one Now() call hold in later ones.
  */
@@ -43,6 +44,23 @@
         // An empty string when the text does not parse; this covers the empty document Diff
         // returns when nothing changed, which matches the "" roots of the steps.
         return d.load_string(doc.c_str()) ? d.document_element().name() : "";
+    }
+
+    // The records a document holds, as "competition cls2 org6 cmp9": the competition, then each
+    // class, club and competitor with its id, whatever the order of the kinds in the document. An
+    // empty string when it holds none or the text does not parse.
+    static std::string Records(const std::string& doc) {
+        pugi::xml_document d;
+        if (!d.load_string(doc.c_str())) return "";
+        const pugi::xml_node root = d.document_element();
+        std::string out;
+        if (root.child("competition")) out = "competition";
+        for (const char* kind : {"cls", "org", "cmp"})
+            for (pugi::xml_node n : root.children(kind)) {
+                if (!out.empty()) out += ' ';
+                out += kind + std::to_string(n.attribute("id").as_int());
+            }
+        return out;
     }
 };
 
@@ -126,7 +144,8 @@
 }
 
 // A receiver given the first state whole and then each diff sees what one given the
-// newest state whole sees; a step that deletes is sent whole.
+// newest state whole sees; a step that deletes is sent whole, and a later one that deletes
+// nothing is a diff again.
 TEST_F(MopTest, DiffsBringTheReceiverToTheNewestState) {
     const struct {
         const char* what;
@@ -175,6 +194,16 @@
              return e;
          },
          "MOPComplete"},
+        {"one entry gone as another comes",
+         [](MopTest& t) {
+             mop::Event e = t.Now(T(12, 40), "秋季大会");
+             // The kid is back and the entry after it is gone: as many competitors as in the step
+             // before, but not the same ones.
+             std::erase_if(e.competitors, [&](const Competitor& c) { return c.id == t.ev.kid + 2; });
+             return e;
+         },
+         "MOPComplete"},
+        {"that entry back again", [](MopTest& t) { return t.Now(T(12, 40), "秋季大会"); }, "MOPDiff"},
     };
     // accepted tracks what the receiver has been given; it is replaced after each step.
     mop::Event accepted = Now();
@@ -211,17 +240,69 @@
     pugi::xml_document d;
     ASSERT_TRUE(d.load_string(doc.c_str()));
     const pugi::xml_node root = d.child("MOPDiff");
-    EXPECT_FALSE(root.child("competition"));
-    EXPECT_FALSE(root.child("cls"));
-    EXPECT_FALSE(root.child("org"));
-    // Exactly one cmp element: the diff carries only the competitor whose card was read.
-    ASSERT_EQ(std::distance(root.children("cmp").begin(), root.children("cmp").end()), 1);
-    EXPECT_EQ(root.child("cmp").attribute("id").as_int(), ev.out + 1);
+    // One record and no other: the competitor whose card was read.
+    ASSERT_EQ(Records(doc), "cmp" + std::to_string(ev.out + 1)) << doc;
     // The last time in the read, 0:45:00, is 2700 seconds and arrives as rt 27000.
     EXPECT_EQ(root.child("cmp").child("base").attribute("rt").as_int(), 27000);
     EXPECT_TRUE(doc.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << doc;
     // The schema check is not one that passes everything.
     EXPECT_NE(MopSchemaErrors("<MOPDiff xmlns=\"http://www.melin.nu/mop\"><cls>M21</cls></MOPDiff>"), "");
+}
+
+// Each change is made to a copy of the event and sent both ways. The diff holds the records
+// touched and no other; the way back from a new record takes it away, so it is sent whole.
+TEST_F(MopTest, EachKindOfRecordIsSentAloneAndItsRemovalWhole) {
+    const struct {
+        const char* what;
+        std::function<void(mop::Event&)> change;
+        const char* records; // what the diff holds, as Records() tells it
+        const char* back;    // the root of the document from the changed event to the first one
+    } cases[] = {
+        // The fixture's ids run from 1 without a gap, so the record at index i has id i + 1.
+        {"event name", [](mop::Event& e) { e.name = "秋季大会"; }, "competition", "MOPDiff"},
+        {"event date", [](mop::Event& e) { e.date = "2024-05-13"; }, "competition", "MOPDiff"},
+        {"class name", [](mop::Event& e) { e.classes[1].name = "W21E"; }, "cls2", "MOPDiff"},
+        {"class order", [](mop::Event& e) { e.classes[1].ord = 7; }, "cls2", "MOPDiff"},
+        {"club name", [](mop::Event& e) { e.orgs[2].name = "京都OLC"; }, "org3", "MOPDiff"},
+        {"runner's name", [](mop::Event& e) { e.competitors[4].name = "田中　四郎"; }, "cmp5", "MOPDiff"},
+        {"runner's class", [](mop::Event& e) { e.competitors[4].cls = 2; }, "cmp5", "MOPDiff"},
+        {"runner's club", [](mop::Event& e) { e.competitors[4].org = 0; }, "cmp5", "MOPDiff"},
+        {"runner's start", [](mop::Event& e) { e.competitors[4].st += 600; }, "cmp5", "MOPDiff"},
+        {"runner's status", [](mop::Event& e) { e.competitors[2].stat = mop::kDidNotFinish; }, "cmp3", "MOPDiff"},
+        {"running time", [](mop::Event& e) { e.competitors[0].rt += 10; }, "cmp1", "MOPDiff"},
+        {"new class", [](mop::Event& e) { e.classes.push_back({4, 4, "W35"}); }, "cls4", "MOPComplete"},
+        {"new club", [](mop::Event& e) { e.orgs.push_back({6, "札幌OLC"}); }, "org6", "MOPComplete"},
+        {"new runner",
+         [](mop::Event& e) { e.competitors.push_back({9, "木村　翼", 3, 0, 0, 462000, 0}); },
+         "cmp9",
+         "MOPComplete"},
+        {"new runner of a new class and club",
+         [](mop::Event& e) {
+             e.classes.push_back({4, 4, "W35"});
+             e.orgs.push_back({6, "札幌OLC"});
+             e.competitors.push_back({9, "木村　翼", 4, 6, 0, 462000, 0});
+         },
+         "cls4 org6 cmp9",
+         "MOPComplete"},
+    };
+    const mop::Event before = Now();
+    for (const auto& c : cases) {
+        mop::Event after = before;
+        c.change(after);
+        const std::string doc = mop::Diff(before, after);
+        EXPECT_EQ(Root(doc), "MOPDiff") << c.what << "\n" << doc;
+        EXPECT_EQ(Records(doc), c.records) << c.what << "\n" << doc;
+        MopReceiverModel receiver;
+        ASSERT_TRUE(receiver.Apply(mop::Complete(before))) << c.what;
+        ASSERT_TRUE(receiver.Apply(doc)) << c.what;
+        EXPECT_EQ(receiver.Picture(), after) << c.what;
+        const std::string back = mop::Diff(after, before);
+        EXPECT_EQ(Root(back), c.back) << c.what << "\n" << back;
+        // A changed field changes back in the same record.
+        if (Root(back) == "MOPDiff") EXPECT_EQ(Records(back), c.records) << c.what << "\n" << back;
+        ASSERT_TRUE(receiver.Apply(back)) << c.what;
+        EXPECT_EQ(receiver.Picture(), before) << c.what;
+    }
 }
 
 TEST_F(MopTest, ClubNumbersSurviveASave) {
